The FormEncode tests only sample a few characters. A slip at the edge of the digit or letter ranges, or in how non-ASCII bytes are classified, would go unnoticed and corrupt an encoded mail body. Pin down those range edges and all bytes from 0x80 up.

FormEncode is meant to keep ASCII letters and digits and to turn every other byte into a percent sign and two uppercase hex digits. The present checks sample that rule with "Hello World 42", "a=b&c\n", "-._~+%" and the pair 0xE9, 0x00. None of these inputs contains '0', '9', 'A', 'Z' or 'z', and none contains the characters directly outside the ranges: '/', ':', '@', '[', '`' and '{'. Those are the places where a comparison with the wrong bound goes wrong. Above ASCII, 0xE9 is the only byte that is checked.

Suppose the lowercase test excluded 'z' by mistake. The existing strings would still encode as expected, because no 'z' occurs in them. With the new check, "`az{" must give "%60az%7B", while the faulty version would give "%60a%7A%7B" and fail. Likewise "/09:" must give "%2F09%3A", so a digit range that is one too wide or too narrow at either end shows up at once. I write these three expectations as literals, because a reader can compare them with an ASCII table and they do not repeat the range comparisons that they are meant to check.

For the bytes from 0x80 to 0xFF, a loop is more sensible than 128 literals. These bytes deserve full coverage because a character classification that depends on the locale may accept some of them as letters and still reject 0xE9. They are also negative where char is signed, so a missing conversion to unsigned can spoil the hex digits. The loop takes the two digits from an uppercase table, so 0x80 expects "%80" and 0xFF expects "%FF". Each byte is encoded on its own, and the failure message includes its value, so a failure points to the exact byte.

The header promises that letters and digits stay and every other byte is escaped, and the 0xE9 check already treats a non-ASCII byte as one to escape. The new expectations therefore follow from the existing contract, and FormEncode itself should need no change. The loop counter is an int, so it can pass 0xFF and end the loop.

@@ -89,10 +89,27 @@
     EXPECT_EQ(FormEncode("Hello World 42"), "Hello%20World%2042");
     EXPECT_EQ(FormEncode("a=b&c\n"), "a%3Db%26c%0A");
     EXPECT_EQ(FormEncode("-._~+%"), "%2D%2E%5F%7E%2B%25");
+    // The first and last character of each kept range stay, their neighbours just outside it are
+    // escaped.
+    EXPECT_EQ(FormEncode("/09:"), "%2F09%3A");
+    EXPECT_EQ(FormEncode("@AZ["), "%40AZ%5B");
+    EXPECT_EQ(FormEncode("`az{"), "%60az%7B");
     // The explicit length keeps the NUL byte in the string. High bytes and NUL are escaped with
     // uppercase hex.
     EXPECT_EQ(FormEncode(std::string("\xE9\x00", 2)), "%E9%00");
     EXPECT_EQ(FormEncode(""), "");
+}
+
+TEST(FormEncode, EveryByteAboveAsciiIsEscaped)
+{
+    // No byte from 0x80 up counts as a letter, whatever a locale makes of it, and a negative char
+    // still gives exactly two hex digits.
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::string expected{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(FormEncode(input), expected) << "byte " << byte;
+    }
 }
 
 TEST(FormEncode, LogsWhenAsked)
